When a replay plays in a window, the viewer can pause it, change its speed or step one frame, but has no quick way to reach a late moment of a long recording. Let the Down key skip ten seconds of recorded play ahead and End run on to the end, both as fast as the window loop allows and without leaving out any recorded input. Down presses add up. Space halts a running skip and pauses; Right halts it and steps one frame. A replay that was paused stays paused after a Down skip. Tell each skip on the error stream, as the other keys do.

PlayInWindow gives the viewer a small set of keys. Space toggles `paused`, Right or the full stop sets `paused` and `stepOnce`, and 1, 2 and 4 set the speed. Nothing moves the replay forward by a chosen distance. Someone who wants to look at a moment several minutes in has to sit through everything before it, at four times the recorded pace at best.

The need is easy to put in numbers. Ten minutes of play at 1/60 s a frame is 36000 frames, and at speed 4 that still takes 150 seconds of watching. The machine is mostly idle meanwhile, because `budget` holds frames back until the clock has made them due. Stepping with Right is no help over such a distance, since each press plays exactly one frame.

A replay cannot simply be placed at a later step. The state at step 900 follows from the recorded input of the frames before it, so those frames have to be played. What can go is the waiting between them. The window loop asks `nextFrame` up to 16 times before it draws, and each true answer steps one frame. Answering true without consulting the clock therefore goes through the recording at up to 16 frames a picture, and each frame still gets its own input and length from `player.BeforeFrame`.

I considered adding a larger speed to the number keys. That would still go through `budget`, which is a clock allowance and most likely capped against stalls, so a big factor would be cut short there. The viewer would also have to press a key at the right moment to stop. A skip has a destination, so I keep it as its own quantity: `skipLeft`, the seconds of recorded play still to run through. `nextFrame` looks at it before it looks at `paused`, so a skip works from a paused replay too and leaves it paused when it is over.

Seconds are a better measure than a step count, because each frame brings its own `frameSeconds` and need not be 1/60 s long. The price is rounding. Subtracting 1/60 from 10 six hundred times need not land on exactly zero, and a tiny positive remainder would play one frame too many. I end the skip as soon as less than half of the frame just played is left. After 599 such frames about 1/60 s remains, which is more than 1/120, so the skip goes on; after the 600th the remainder is practically zero and it stops.

Take a replay paused at step 300 whose frames are all 1/60 s long. Today pressing Down matches none of the branches, and `nextFrame` keeps returning false because `stepOnce` is false. With the change, Down sets `skipLeft` to 10 and writes "replay: skipping ahead 10 s". The next 600 asks each play a frame, and the last one writes "replay: skipped to step 900". At 16 frames a loop that is 38 loops, or roughly two thirds of a second at 60 loops a second if the machine keeps up. The replay is then still paused, now at step 900.

For End I use an infinite `skipLeft`. Subtracting a frame's length leaves it infinite, so the test for the end of a skip never succeeds, and the skip lasts until `BeforeFrame` returns false. It does that when no frame is left or when the replay has gone another way, so a divergence still stops it. The same branch handles a Down skip that reaches past the last frame. Pressing Down during a run to the end changes nothing, and `std::isinf` makes the message say that it is still going to the end.

The existing keys need a clear meaning during a skip. Toggling `paused` on Space would be wrong for a skip begun while paused, because the viewer who wants to halt it would start normal play instead. So Space always pauses while a skip is running, and toggles as before otherwise. Right clears `skipLeft` as well, then steps its one frame. The speed keys need no care: a speed chosen during a skip applies once paced play resumes.

`budget` also matters when a skip ends during normal play. The clock is not consulted while skipping, so whatever was due before the key would still be there afterwards. I set it to zero when the skip starts, so that paced play resumes with nothing due.

A check should pin down that Down from step 300 ends at 900 and not 901, that a second press during the skip ends at 1500, that Space during a skip begun while paused leaves the replay paused, and that End on an unaltered recording still gives "replay: identical". Sounds started in quick succession will probably overlap during a skip, as they already can at speed 4; the mixer has a limiter for that. The comment on `RunReplayCommand` in the header lists the viewer's keys and should gain Down and End separately.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -35,13 +36,20 @@
 constexpr std::uintmax_t kLargestReplay = 256u << 20;
 
 #ifdef CRUMBLE_HAS_DESKTOP
-// Plays the replay in a window at its recorded pace, under the viewer's keys.
+// How far ahead one press of Down skips, in seconds of recorded play.
+constexpr double kSkipSeconds = 10;
+// The skip that End asks for: no number of frames uses it up, so it lasts until the replay ends.
+constexpr double kSkipToEnd = std::numeric_limits<double>::infinity();
+
+// Plays the replay in a window at its recorded pace, under the viewer's keys. Down and End skip
+// ahead: the frames on the way are all played, only without waiting for the clock.
 void PlayInWindow(World& world, ReplayPlayer& player, const Options& options,
                   const volatile std::sig_atomic_t* interrupted, std::ostream& err) {
   double speed = 1;
   bool paused = false;
   bool stepOnce = false;
   double budget = 0;  // seconds of recorded play due on screen
+  double skipLeft = 0;  // seconds of recorded play still to skip; above 0 while a skip runs
   desktop::DesktopOptions d;
   d.firstScene = content::kFirstScene;
   d.interrupted = interrupted;
@@ -55,7 +63,9 @@
   d.onKey = [&](const char* key) {
     const std::string k = key;
     if (k == "Space") {
-      paused = !paused;
+      // A running skip is always halted, also one begun while paused; otherwise the key toggles.
+      paused = skipLeft > 0 || !paused;
+      skipLeft = 0;
       // Drops the play time saved up before the key, so that resuming starts with nothing due.
       budget = 0;
       err << (paused ? "replay: paused at step " + std::to_string(player.stepsPlayed()) : "replay: playing")
@@ -66,9 +76,36 @@
     } else if (k == "Right" || k == ".") {
       paused = true;
       stepOnce = true;
+      skipLeft = 0;
+    } else if (k == "Down" || k == "End") {
+      // Presses add up. `paused` is left alone, so a paused replay is paused again after the skip.
+      skipLeft += k == "End" ? kSkipToEnd : kSkipSeconds;
+      // Paced play resumes after the skip with nothing due.
+      budget = 0;
+      if (std::isinf(skipLeft)) {
+        err << "replay: skipping to the end\n";
+      } else {
+        err << "replay: skipping ahead " << kSkipSeconds << " s\n";
+      }
     }
   };
   d.nextFrame = [&](double clockSeconds, int index, double& frameSeconds) {
+    if (skipLeft > 0) {
+      // Every ask steps a frame, whatever the clock says. Each has its recorded input and length, so
+      // the world goes the same way as at the recorded pace; only the picture leaves frames out.
+      if (!player.BeforeFrame(frameSeconds)) {
+        skipLeft = 0;
+        return false;
+      }
+      skipLeft -= frameSeconds;
+      // Ends at the nearest whole frame: 10 s are 600 frames of 1/60 s, though 600 subtractions
+      // need not come to exactly 0.
+      if (skipLeft < frameSeconds / 2) {
+        skipLeft = 0;
+        err << "replay: skipped to step " << player.stepsPlayed() << "\n";
+      }
+      return true;
+    }
     if (paused) {
       if (!stepOnce) return false;
       stepOnce = false;
